When a mutant of the plugin module kills its child or is refused without a reason, the test prints one line with the label, the ending and the first line of standard error. The broken file is then gone, and so is the rest of what the child printed, so the death cannot be studied in a debugger. Let a developer name an existing directory in ORVPLUGIN_MUTANT_KEEP and find there each mutant that ended badly, beside a text with its changes, its ending and its whole standard error. Without the variable, results and output stay as they are.

The branch that handles a bad ending opens the child's report, takes its first line with `std::getline`, and builds one string from the mutant's class, its label, the ending and that line. The comment just after the branch says that the copy is removed as soon as the child has ended. What survives a death is therefore a single line of text.

That line is enough to know that something is wrong, but not to find out why. The next step is to open the same broken file under a debugger, and the file no longer exists. It can be rebuilt by hand from the label, but a label such as a field name with a decimal value leaves the developer to work out the file offset and the byte order first.

The first line of standard error is a weak clue as well. A runtime checker or an aborting library often prints several lines, and the useful one need not be the first. If a child prints "first line" and then "second line", the present code reports "first line" and loses the other. With the new code the summary still shows "first line", while the kept text holds both.

I make this an option read from the environment, because the sample rate of this test is already set that way and because the run is normally unattended. Keeping files by default would leave debris on every machine where a value mutant dies, and those deaths are expected. An unset or empty ORVPLUGIN_MUTANT_KEEP means that nothing is kept, and the death line is then built from exactly the same parts as today.

One alternative is to skip the removal and leave the file in the temporary directory. That does not help, since the directory is probably deleted when its object goes out of scope, and the full report would still have to be matched to its module by hand. Moving the file out with a rename fails when the chosen directory lies on another file system. `Apply` is deterministic, so calling it again on the intact bytes gives the same content and avoids both problems.

The name of a kept file needs some care. The run identifies a mutant by its index in the sampled list, and that index depends on the sample rate. Suppose one in ten is taken: the mutant at place 20 of the first class has index 2 in the sampled list but index 20 in a full run. I therefore give `Mutant` a `number`, set from the whole list before sampling, so that this mutant becomes `RuxAppMutant20.so` in both runs. The new member comes last and has a default, so the existing brace initialisers still compile.

The text beside the module starts with the class and the label, followed by one line for each overwritten range with its offset and the bytes before and after. A cut gets a line with both lengths. After that come the ending and the whole standard error. For six bytes "abcdef" with two bytes changed at offset 1 and a cut to five, the lines read "at 0x1: 62 63 -> 78 7f" and "cut from 6 to 5 bytes".

Permissions matter for replaying the file. `qDynamicLib_Construct` refuses a module that group or others may write to with StatusUntrusted while the trust check is on. Under a permissive umask, a file written through a plain stream would be refused for its mode and would never reach the code that died. `Save` therefore sets mode 0600 on what it writes. The directory itself is the developer's choice and has to pass the same trust check if the copy is opened from there.

A wrong directory should show itself before the run and not after it. The test asserts up front that the directory can be entered and written to, and appends "/." to the path so that a regular file of that name fails too. I do not create a missing directory, because a typing error would then silently scatter files somewhere unexpected.

Writing can still fail later, on a full disk for instance. `Save` closes the stream before it looks at its state, so that a failure on the last flush counts. `Keep` then answers "could not be kept as" with the path, and this goes into the death line. I do not turn it into a failure of its own: the test judges how mutants end, and the developer learns from the line that the copy is missing or incomplete.

Mutants of a value that no check can judge are kept as well when they die. Their deaths do not fail the test, but somebody who sets the variable wants to look at deaths, and the line that lists them then names the file. A refusal without a reason goes through the same branch, so it is kept too.

Reading the report whole changes how the first line is obtained. It is now the text up to the first newline, or all of it when there is no newline, which is what `std::getline` gives. A report that is missing or empty yields an empty string in both versions. Files left from an earlier run are overwritten when the same mutant dies again, but others stay, so a fresh directory for each run is the sensible habit.

The keeping code runs only when something has gone wrong, so in a healthy run with the variable set it might never execute. It needs a case of its own that does not depend on a real death. The new test builds a small mutant with one overwrite and one cut, keeps it, and compares the module's bytes and the complete text. It also pins the mode and the answer for a directory that does not exist.

That test calls `Keep` directly and does not set the environment variable, which would affect the large test in the same process. Its expected bytes are written out by hand and not taken from `Apply`, so it also checks that the overwrite and the cut are both applied. The assertions of the large test remain in force, and the only new one there concerns the directory.

@@ -6,6 +6,9 @@
 // process that opens it. A changed byte of a value that can turn into another
 // sound one (a relocation's place, symbol or addend; a symbol's name, address
 // or size) is out of every check's reach: such deaths are listed, not failed.
+// ORVPLUGIN_MUTANT_KEEP names an existing directory that receives each mutant
+// that ended badly, listed or failed, with a text about its changes, its
+// ending and all that its child wrote to standard error.
 #include "ElfFixture.h"
 #include "TestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +48,9 @@
     // check can tell from the first: a relocation's place, symbol or
     // addend, a symbol's name, address or size.
     bool value = false;
+    // The place among all mutants, counted before any sampling, so that a kept copy has the same
+    // name at every sample rate.
+    std::size_t number = 0;
 };
 
 // The low `width` bytes of the value in file order. The copy takes the integer's first bytes in
@@ -396,7 +404,101 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Unset and empty both mean that nothing is kept.
+std::string KeepDirectory() {
+    const char* text = std::getenv("ORVPLUGIN_MUTANT_KEEP");
+    return text != nullptr ? text : "";
+}
+
+// Two digits for each byte, with spaces between: 0x78 and 0x7f give "78 7f".
+std::string Hex(const char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// One line for each edit, with the bytes before and after, and one for the cut.
+std::string Changes(const std::vector<char>& original, const Mutant& mutant) {
+    std::ostringstream text;
+    for (const auto& edit : mutant.edits) {
+        text << "at 0x" << std::hex << edit.first << std::dec << ": "
+             << Hex(original.data() + edit.first, edit.second.size()) << " -> "
+             << Hex(edit.second.data(), edit.second.size()) << "\n";
+    }
+    if (mutant.length) {
+        text << "cut from " << original.size() << " to " << *mutant.length << " bytes\n";
+    }
+    return text.str();
+}
+
+// Writes one kept file; false when any of it could not be written. The foundation refuses a module
+// that others may write to, so the mode must not depend on the umask: the copy would be refused
+// for that and not for its damage.
+bool Save(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the state is read, so a failure of the last flush counts.
+    out.close();
+    return out.good() && chmod(path.c_str(), 0600) == 0;
+}
+
+// Puts the mutant and a text about its end side by side into `directory`. The result names the
+// copy, or says that it could not be kept, for the line about the death.
+std::string Keep(const std::string& directory, const std::vector<char>& original, const Mutant& mutant,
+                 const std::string& ending, const std::string& report) {
+    const std::string stem = directory + "/RuxAppMutant" + std::to_string(mutant.number);
+    const std::vector<char> bytes = Apply(original, mutant);
+    const std::string text = mutant.kind + ": " + mutant.label + "\n" + Changes(original, mutant) + ending +
+                             "\nstandard error:\n" + report;
+    const bool kept = Save(stem + ".so", std::string(bytes.begin(), bytes.end())) && Save(stem + ".txt", text);
+    return (kept ? "kept as " : "could not be kept as ") + stem + ".so";
+}
+
 }  // namespace
+
+TEST(CorruptModules, AKeptMutantComesWithItsChangesItsEndingAndItsWholeReport) {
+    TemporaryDirectory directory;
+    const std::string copy = directory / std::string("RuxAppMutant42.so");
+    const std::string note = directory / std::string("RuxAppMutant42.txt");
+    const std::string parent = copy.substr(0, copy.rfind('/'));
+
+    const std::vector<char> original{'a', 'b', 'c', 'd', 'e', 'f'};
+    Mutant mutant;
+    mutant.kind = "header";
+    mutant.label = "two bytes";
+    mutant.length = 5;
+    mutant.edits.push_back({1, Little(0x7f78, 2)});
+    mutant.number = 42;
+    const std::string report = "first line\nsecond line\n";
+
+    EXPECT_EQ(Keep(parent, original, mutant, "exit status 9", report), "kept as " + copy);
+
+    const std::vector<char> expected{'a', 'x', '\x7f', 'd', 'e'};
+    const std::vector<char> copied = qapitest::ReadFile(copy.c_str());
+    EXPECT_EQ(copied, expected);
+    const std::vector<char> text = qapitest::ReadFile(note.c_str());
+    EXPECT_EQ(std::string(text.begin(), text.end()),
+              "header: two bytes\n"
+              "at 0x1: 62 63 -> 78 7f\n"
+              "cut from 6 to 5 bytes\n"
+              "exit status 9\n"
+              "standard error:\n"
+              "first line\nsecond line\n");
+    struct stat info {};
+    ASSERT_EQ(stat(copy.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_mode & 07777u, 0600u) << "others must not be able to write the copy";
+
+    EXPECT_EQ(Keep(parent + "/missing", original, mutant, "exit status 9", report),
+              "could not be kept as " + parent + "/missing/RuxAppMutant42.so");
+}
 
 TEST(CorruptModules, EveryMutantOfAPluginModuleOpensOrIsRefusedWithAReasonAndNoneKillsTheHost) {
     const ElfFixture module(qapitest::ReadFile(ORVPLUGIN_MUTANT_FIXTURE));
@@ -408,13 +510,21 @@
     const std::size_t every = SampleEvery();
     std::vector<Mutant> mutants;
     std::map<std::string, std::size_t> seen;
+    std::size_t number = 0;
     for (Mutant& mutant : all) {
+        mutant.number = number++;
         // Counting starts at 0 for each class, so its first mutant is kept at any rate. With every
         // tenth taken, a class of 23 keeps numbers 0, 10 and 20.
         if (seen[mutant.kind]++ % every == 0) {
             mutants.push_back(std::move(mutant));
         }
     }
+
+    // Looked at before the run, so a wrong directory does not cost a death its copy. The "/."
+    // makes a file of that name fail as well.
+    const std::string keep = KeepDirectory();
+    ASSERT_TRUE(keep.empty() || access((keep + "/.").c_str(), W_OK | X_OK) == 0)
+        << "ORVPLUGIN_MUTANT_KEEP: " << keep << ": " << std::strerror(errno);
 
     TemporaryDirectory directory;
     std::vector<Outcome> outcomes(mutants.size(), Outcome::Died);
@@ -454,13 +564,17 @@
             outcomes[it->mutant] = Outcome::Refused;
         } else {
             std::ifstream in(it->report);
-            std::string first;
-            std::getline(in, first);
+            const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // The line about the death has room for the first line only; a kept text has them all.
+            const std::string first = whole.substr(0, whole.find('\n'));
             // Only a death of a value mutant is excused. A refusal without a reason fails the test
             // even for those.
             const bool unexplained = WIFEXITED(status) && WEXITSTATUS(status) == unexplainedCode;
             outcomes[it->mutant] = unexplained ? Outcome::Unexplained : Outcome::Died;
-            const std::string death = mutant.kind + ": " + mutant.label + ": " + Ending(status) + ": " + first;
+            std::string death = mutant.kind + ": " + mutant.label + ": " + Ending(status) + ": " + first;
+            if (!keep.empty()) {
+                death += " (" + Keep(keep, module.Bytes(), mutant, Ending(status), whole) + ")";
+            }
             (mutant.value && !unexplained ? unseeable : deaths).push_back(death);
         }
         // Removed as soon as the child has ended, so only the copies now being opened take up
